The computer player's moves leave no record, so when a seeded match goes differently than expected there is no way to see which tube it emptied where, or when it fired a defensive global injection. With `AI_TRACE` set in the environment, write one line to stderr for each of these actions. Without it the program stays silent, and tracing must never change how a match plays.

The computer acts on the board in two ways. `InjectTube` reads the tube's `Size`, passes it to `Inject` as both radius and strength, and resets `Size` to 0 and `Growth` to 50. The defensive branch calls `FireGlobalInjection` for a slot holding kind 4 or 5 and then sets that slot to 0. Neither reports anything, and both overwrite the state that would explain the move. The header comment promises that a seed replays a match exactly, but when two runs differ, nothing shows the first action that differed.

A trace at these two points is enough to make the computer's actions comparable. Putting the tube line inside `InjectTube` covers every caller of that function at once, instead of repeating the call beside each decision. The line does not say which procedure chose the move. That would need an extra argument on a member declared in the class header, and the rating, tube, size and target probably narrow it down well enough. The host interface offers message boxes and sounds but no log, so stderr is the natural destination. I make the trace a runtime switch because a normal game should print nothing, and a rebuild just to inspect one match would be awkward.

The order matters. The tube line has to come before `Inject`, because afterwards the target cell may have a new owner and `Size` is already 0. The global line comes before `FireGlobalInjection` for a similar reason: that call may have effects of its own, such as a sound, and the trace should announce the action first. The trace functions take the game by const reference and never call `Random`, so the sequence of draws is the same with tracing on or off. The environment is read once, at the first action, so setting the variable later in the same process has no effect.

Take match 1 at match time 95 and rating 1600, with tube 4 at size 8 thrown at the red cell (30, 42). Today this prints nothing, and afterwards the tube only shows size 0. With `AI_TRACE` set, stderr gets "AI match 1 time 95 rating 1600: tube 4 size 8 to (30, 42), owner 2", and the injection itself proceeds as before. `InjectTube` does not check the size, so a call with an empty tube is traced as size 0, which is worth seeing. For a global injection, the line gives the column being examined, the slot and the weapon's name. The name comes from `GlobalInjectionNames[kind - 1]`, since kinds start at 1, so kinds 4 and 5 use indices 3 and 4.

The most valuable test plays the same seed in two processes, one with the variable set and one without, and compares the grids, tubes and slots at the end. It should also check that stderr stays empty when the variable is absent. Two processes are needed because the switch is remembered after its first use.

@@ -8,7 +8,36 @@
 // then, so a seed replays a match exactly.
 #include "TGame.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// With AI_TRACE set in the environment, every tube the computer empties and
+// every global injection it fires writes one line to stderr. The trace only
+// reads the game and draws no random number, so a traced match plays exactly
+// like an untraced one. The switch is read once, at the first action.
+bool TraceOn() {
+    static const bool on = std::getenv("AI_TRACE") != nullptr;
+    return on;
+}
+
+// To be called before the injection: it shows the tube's size and the owner
+// of the target cell as the computer saw them.
+void TraceTube(const TGame& game, int t, int x, int y) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "AI match %u time %d rating %d: tube %d size %d to (%d, %d), owner %d\n",
+                 game.MatchNumber, game.MatchTime, game.AIRating, t, game.Tube[Red][t].Size, x, y,
+                 game.Grid(x, y).Owner);
+}
+
+// `column` is the column of the home lines that gave the shot.
+void TraceGlobal(const TGame& game, int column, int slot, uint8_t kind) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "AI match %u time %d rating %d: column %d, slot %d fires %s\n",
+                 game.MatchNumber, game.MatchTime, game.AIRating, column, slot,
+                 GlobalInjectionNames[kind - 1]);
+}
 
 // Tube sizes below which random play leaves a tube alone, tubes 1..5.
 constexpr int RandomPlayMinSize[6] = {0, 4, 4, 5, 6, 8};
@@ -18,6 +47,7 @@
 void TGame::InjectTube(int t, int x, int y) {
     // The whole bacterium goes in as a square of its own size, and the tube
     // starts forming the next one, just as after the human's drag.
+    TraceTube(*this, t, x, y);
     const int32_t size = Tube[Red][t].Size;
     Inject(size, Red, x, y, size);
     Tube[Red][t].Size = 0;
@@ -99,6 +129,7 @@
             for (int s = 1; s <= 2; ++s) {
                 const uint8_t kind = GlobalInjection[Red][s];
                 if (kind == 4 || kind == 5) {
+                    TraceGlobal(*this, a, s, kind);
                     FireGlobalInjection(Red, kind);
                     GlobalInjection[Red][s] = 0;
                     break;
